When a user clicks the download link on the upgrade page and it cannot be opened, nothing happens and nothing explains why. The page should tell them in Greek that the download did not open. If the platform did not take the link, the page should give the address so they can copy it. If the address itself is unusable, it should say so. A later successful click should clear the message.

The `linkActivated` handler on `_link` builds the address with `downloadUrl()`, checks `url.isValid()` and `UrlLauncher::isAllowed(url)`, and then calls `UrlLauncher::launch(url)`. That call returns whether the link was handed on, but the handler drops the result. The failed check has no else branch either, and the comment says outright that refusal is quiet. On this page silence is a poor answer, because the notice says an upgrade is required and the link is the way to get it.

The two failures need different texts. If `launch` returns false, the address is good and only the hand-over failed, so the most useful thing is the address itself, which the user can paste into a browser. If the address is invalid or its scheme is not allowed, showing it would send the user to something that does not work. That is probably a mistake in a build setting, so the text points to the application's administrator instead. The checks before `launch` keep their meaning, and an address refused today is still not launched.

I prefer a label under the link to a message box. A modal dialog would block the page, and its text would be gone once it was closed, just when the user needs to copy the address. The label can be a local pointer captured by the lambda: its parent is `centre`, and nothing outside the constructor needs it, so the class declaration stays as it is. It uses plain text, so the address is shown literally, and the text can be selected by mouse and keyboard. I take the address with `QUrl::FullyEncoded` so that what is copied is the exact form a browser expects. The label is written to after `launch` returns, which is safe as long as `launch` does not run an event loop that could destroy the page; that is probably so, but worth checking.

Suppose the address is a valid https one and the launcher's handler returns false. At present the click leaves the page unchanged; with the new handler the label appears with the Greek sentence and the address on its last line. If the handler returns true on the next click, `setVisible(!opened)` hides the label again, so no stale error remains. With an ftp address, `isAllowed` is false: today that click is also silent, and afterwards the label says that the download address is not valid, while `launch` is still not called.

The label starts hidden, and a hidden widget takes no room in the layout, so the page looks the same until something fails. Once it is shown, the two stretches centre the notice, link and message as one group, so the comment about centring has to say that. A test should install a launcher handler that returns false, activate the link, and check that the label named `downloadFailure` is not hidden and contains the address. It should then switch the handler to true, activate the link again and expect the label to be hidden.

@@ -43,7 +43,8 @@
     auto *centre = new QWidget;
     auto *centreCol = new QVBoxLayout(centre);
     centreCol->setContentsMargins(16, 16, 16, 16);
-    // Equal stretches above and below keep the notice and link vertically centred.
+    // Equal stretches above and below keep the notice, the link and, once shown, the failure
+    // message vertically centred as one group.
     centreCol->addStretch(1);
     auto *notice = new QLabel(QStringLiteral("Υπάρχει νέα έκδοση της εφαρμογής.\nΑπαιτείται αναβάθμιση."), centre);
     notice->setAlignment(Qt::AlignCenter);
@@ -59,13 +60,34 @@
     _link->setAlignment(Qt::AlignCenter);
     _link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     _link->setCursor(Qt::PointingHandCursor);
-    connect(_link, &QLabel::linkActivated, this, [] {
-        // Refused quietly when the platform will not open it.
+    // Hidden, and so without room in the layout, until the link fails to open. Its text can be
+    // selected, so that the address can be copied into a browser.
+    auto *failure = new QLabel(centre);
+    failure->setObjectName(QStringLiteral("downloadFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->setStyleSheet(QStringLiteral("color:%1;").arg(OVColors::error().name()));
+    failure->hide();
+    connect(_link, &QLabel::linkActivated, this, [failure] {
         const QUrl url = downloadUrl();
-        if (url.isValid() && UrlLauncher::isAllowed(url))
-            UrlLauncher::launch(url);
+        if (!url.isValid() || !UrlLauncher::isAllowed(url)) {
+            // The address is of no use to the user either, so it is not shown.
+            failure->setText(QStringLiteral("Η διεύθυνση λήψης δεν είναι έγκυρη.\n"
+                                            "Επικοινωνήστε με τον διαχειριστή της εφαρμογής."));
+            failure->show();
+            return;
+        }
+        const bool opened = UrlLauncher::launch(url);
+        if (!opened)
+            failure->setText(QStringLiteral("Δεν ήταν δυνατό να ανοίξει ο σύνδεσμος.\n"
+                                            "Ανοίξτε την παρακάτω διεύθυνση στον περιηγητή σας:\n%1")
+                                 .arg(url.toString(QUrl::FullyEncoded)));
+        failure->setVisible(!opened);
     });
     centreCol->addWidget(_link);
+    centreCol->addWidget(failure);
     centreCol->addStretch(1);
 
     OVScaffold::Parts parts;
